Whole-number fields and a query's nine sequence numbers each have their own hand-written range check, including the care needed for values above INT64_MAX. Both should follow one rule, so the two cannot drift apart. Which lines are accepted and the error texts must stay the same.

`FieldReader::whole` and `readSequence` both decide whether a JSON integer lies in a range, and both have to work around the same trap. The library stores non-negative integers as unsigned, so reading one above INT64_MAX as `int64_t` wraps it to a negative number. `whole` avoids this with an unsigned branch and a later comparison with `min` and `max`. `readSequence` avoids it with a three-part condition that tests the unsigned and signed cases against different limits. The two are equivalent for a 32-bit range, but a reader has to work that out, and a correction to one would not reach the other.

I move only the range question into a free function, `inRange`, placed ahead of `FieldReader` so that both can call it. Reading the sequence through `whole` itself would not fit: `whole` looks a value up by key and records its own messages, while a sequence entry is an array element whose error gives its position. The integer type test also stays with each caller, because `whole` reports a wrong type and a wrong range differently, whereas `readSequence` uses one message for both.

Take 18446744073709551615 with the 32-bit limits. Today both places refuse it in their unsigned test. `inRange` also refuses it before the signed read, which would otherwise yield -1 and pass. The value 2147483648 is refused today as above the maximum; in `inRange` it passes the INT64_MAX test and then fails `n <= max`. -2147483648 is accepted both before and after.

One internal detail shifts: `whole` currently assigns `out` before its last comparison, so -1 with `min` 0 leaves -1 in `out` while returning false. It will now assign only after the check succeeds. Parsing returns an error instead of a value for a malformed line, so this should not reach callers. Tests should pin down both 32-bit limits, one step beyond each, and a value above INT64_MAX, for a plain field and for a sequence entry.

@@ -153,27 +153,27 @@
   return std::visit([](const auto& v) { return json(v); }, value);
 }
 
+// Whether the JSON integer `v` lies in min..max. An unsigned value is compared as uint64_t first,
+// so one above INT64_MAX is refused instead of wrapping negative.
+bool inRange(const json& v, int64_t min, int64_t max) {
+  if (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= min && n <= max;
+}
+
 // Reads the fields of one JSON object strictly: each field read is checked
 // for its type and range, and `finish` fails on any field nobody read.
 class FieldReader {
  public:
   explicit FieldReader(const json& object) : object_(object) {}
 
-  // Unsigned JSON integers are compared as uint64_t before the cast, so a value above INT64_MAX is
-  // refused instead of wrapping negative. For example, with max 32767 the value 40000 fails the
-  // first check, and with min 0 the value -1 fails the later range check.
   bool whole(std::string_view key, int64_t min, int64_t max, int64_t& out) {
     const json* v = field(key);
     // A missing field has already recorded its error in field().
     if (!v) return false;
     if (!v->is_number_integer()) return fail(std::string(key) + " is not a whole number");
-    if (v->is_number_unsigned()) {
-      if (v->get<uint64_t>() > static_cast<uint64_t>(max)) return fail(std::string(key) + " is out of range");
-      out = static_cast<int64_t>(v->get<uint64_t>());
-    } else {
-      out = v->get<int64_t>();
-    }
-    if (out < min || out > max) return fail(std::string(key) + " is out of range");
+    if (!inRange(*v, min, max)) return fail(std::string(key) + " is out of range");
+    out = v->get<int64_t>();
     return true;
   }
   bool long32(std::string_view key, int32_t& out) {
@@ -264,10 +264,8 @@
   if (seq == j.end() || !seq->is_array() || seq->size() != 9) return "Query needs nine sequence numbers";
   for (std::size_t i = 0; i < 9; ++i) {
     const json& v = (*seq)[i];
-    // Each entry must be an integer in the int32 range. The unsigned test comes first, so a value
-    // above INT64_MAX is never read as signed.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) ||
-        (!v.is_number_unsigned() && (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)))
+    // Each entry must be an integer in the int32 range.
+    if (!v.is_number_integer() || !inRange(v, INT32_MIN, INT32_MAX))
       return "sequence number " + std::to_string(i + 1) + " is not a long";
     out[i] = static_cast<int32_t>(v.get<int64_t>());
   }
